The data folder can come from the `--data` option, from `GYRO_DATA_DIR`, from an installation or from the build, and the way the game runs depends on which options win over others. Today the executable does not report what it settled on without starting that run. Please add a `--show-setup` flag that prints the mode, data folder, profile folder and language, then exits without running the game. It should exit with 1 and a reason on stderr when the data folder lacks `DB/dbs.txt`. Option combinations refused today stay refused, and runs without the flag behave as before.

After parsing, `main` settles the data folder with `FindDataDir(dataOption, argv[0])`, which tries `--data`, then `GYRO_DATA_DIR`, then the installed data beside the binary, then the build's own folder. It then goes straight into a chain of tests that each return the result of a run function or refuse the command line with 1. The chosen folder goes into `game.dataDir` and is not printed here, so somebody with a stale environment variable or a half-finished installation has to start the game and judge from its behaviour which data it loaded.

The mode has the same problem. `--headless` is tested first, then `--replay`, then the `--screen` and `--screenshot` pair, and the window is what remains. The comment above the tests says that `--screen` and `--screenshot` have no effect beside `--headless`, but a user who combines them is not told that. A flag that reports the outcome answers both questions in one call.

The awkward part is that the choice of mode and the start of the run are the same statement. `if (headless) return ...` decides and runs at once, so there is no point at which the mode is known and nothing has started. The simplest addition would be a second set of conditions that only works out a name for printing. I reject that, because the precedence would then be written twice, and a later mode added to one copy would make the report wrong without any compiler error.

Instead I let the existing tests fill in a small `RunMode` value holding a printable name and a pointer to the run function. It starts as `window` with `RunGameWindow`, and the tests, now an `else if` chain in the same order, replace it where another mode applies. At the end `main` either calls `ShowSetup` or calls `mode.run(game)`. The run functions all take a `const GameAppOptions&` and return `int`, so one pointer type fits them all. The name and the function sit in the same initialiser, so the report describes the function that would really be called.

Take `--data /srv/arena-data --lang ja --show-setup`, with a folder that holds `DB/dbs.txt`. Under the present lines no such flag is registered, so CLI11 should refuse the command line, and without the flag the game window opens. Under the new lines it prints `mode: window`, `data: /srv/arena-data`, `profile: (the user's data folder)` and `language: ja`, and returns 0. With `--headless --replay last.gyroreplay --screenshot a.png --show-setup` the first line is `mode: headless replay`, which makes it plain that the screenshot option plays no part in the choice.

Two values can legitimately be empty. An empty `profileDir` means the user's data folder, and an empty `lang` means the language chosen in Settings, else the device's. Working those out belongs to the code that starts the game, so I print a bracketed description and do not guess a path or a code. An unknown language code has already become `en` by then, with a message on stderr, so the report shows the code the run would receive.

`--data` is checked with `CLI::ExistingDirectory`, which only proves that the folder exists, and the build's folder is a last resort that may be missing on another machine. `ShowSetup` therefore looks for `DB/dbs.txt` itself. If the file is absent, it still prints all four lines, then writes the reason to stderr and returns 1, which matches the game's convention that 1 means failed with a reason on stderr. An install script can then use the exit code alone. I use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder counts as one without the data and does not throw out of `main`. This needs the `<filesystem>` include.

The refusals stay inside the chain, ahead of the report. `--screen shop` without `--screenshot` still prints `--screen needs --screenshot FILE` and returns 1, and adding `--show-setup` does not change that. This is deliberate, because there is no mode to report for a command line that the game would not run. The comment above `main` has to mention the new ending, since `ShowSetup` is now also a source of the exit code.

Tests should pin the mode name for the window, headless, both replay forms and the screenshot pair, each with `--show-setup`. They should also check that a `--data` folder without `DB/dbs.txt` gives exit code 1 while its path still appears on standard output, and that each half of the screenshot pair alone is refused with its present text. None of these cases needs a display, because `ShowSetup` returns before any run function is called.

@@ -2,19 +2,46 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "CommandLineChecks.h"
 #include "GameApp.h"
 #include "game/app/ScreenTour.h"
 #include "game/core/DataLocation.h"
 
-// Collects the options in one GameAppOptions, settles the language and the data folder, then hands
-// over to a single run function whose result becomes the exit code.
+namespace {
+
+// A way of running the game: the name --show-setup prints for it and the function that does it.
+struct RunMode {
+    const char* name;
+    int (*run)(const GameAppOptions&);
+};
+
+// --show-setup: what the options, the environment and the installation lead to, one "name: value"
+// line each on standard output. Returns the exit code: 1 when the data folder holds no data.
+int ShowSetup(const GameAppOptions& game, const RunMode& mode) {
+    std::printf("mode: %s\n", mode.name);
+    std::printf("data: %s\n", game.dataDir.c_str());
+    std::printf("profile: %s\n", game.profileDir.empty() ? "(the user's data folder)" : game.profileDir.c_str());
+    std::printf("language: %s\n", game.lang.empty() ? "(from Settings, else the device's)" : game.lang.c_str());
+    std::error_code ec;  // a folder that cannot be read counts as one without the data
+    if (!std::filesystem::exists(std::filesystem::path(game.dataDir) / "DB" / "dbs.txt", ec)) {
+        std::fputs("the data folder holds no DB/dbs.txt\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Collects the options in one GameAppOptions, settles the language, the data folder and the mode,
+// then hands over to a single run function, or to ShowSetup, whose result becomes the exit code.
 int main(int argc, char** argv) {
     CLI::App app{"Gyro Arena: spinning tops fight last-gyro-standing battles in a shrinking arena."};
     app.set_version_flag("--version", GYRO_VERSION);
     GameAppOptions game;
     bool headless = false;
+    bool showSetup = false;
     std::string seed;
     std::string dataOption;
     app.add_option("--data", dataOption, "Folder of the game data (holds DB/)")->check(CLI::ExistingDirectory);
@@ -51,6 +78,8 @@
     app.add_option("--seconds", game.seconds, "Stop after this many seconds (windowed)");
     app.add_flag("--pacing-report", game.pacingReport, "Print frame interval statistics (JSON) when the window closes");
     app.add_flag("--focus", game.focus, "With --screen: show the keyboard focus on the screen's first control");
+    app.add_flag("--show-setup", showSetup,
+                 "Print the mode, data folder, profile folder and language the other options lead to, and exit");
     CLI11_PARSE(app, argc, argv);
     // Runs after parsing, when game.lang is filled in. An empty code passes through unchanged and
     // still means the default language; an unknown one becomes "en".
@@ -58,24 +87,26 @@
     // --data, then GYRO_DATA_DIR, then the installed data beside the binary, then the build's.
     game.dataDir = FindDataDir(dataOption, argv[0]);
 
-    // The order of these tests is the precedence of the modes. --headless comes first, so --screen
-    // and --screenshot have no effect beside it.
-    if (headless) return game.replay.empty() ? RunHeadless(game) : RunReplayHeadless(game);
-    // Tested ahead of the screenshot options because a replay takes --screenshot without --screen:
-    // RunReplayWindow saves the picture itself when it stops.
-    if (!game.replay.empty()) return RunReplayWindow(game);
-    if (!game.screen.empty()) {
+    RunMode mode{"window", RunGameWindow};
+    // The order of these tests is the precedence of the modes, and --show-setup reports their
+    // choice. --headless comes first, so --screen and --screenshot have no effect beside it.
+    if (headless) {
+        mode = game.replay.empty() ? RunMode{"headless", RunHeadless} : RunMode{"headless replay", RunReplayHeadless};
+    } else if (!game.replay.empty()) {
+        // Tested ahead of the screenshot options because a replay takes --screenshot without
+        // --screen: RunReplayWindow saves the picture itself when it stops.
+        mode = RunMode{"replay", RunReplayWindow};
+    } else if (!game.screen.empty()) {
         // --screen and --screenshot are only useful as a pair here, so each one alone ends with
         // exit code 1 and a hint instead of opening the game.
         if (game.screenshot.empty()) {
             std::fputs("--screen needs --screenshot FILE\n", stderr);
             return 1;
         }
-        return RunScreenshot(game);
-    }
-    if (!game.screenshot.empty()) {
+        mode = RunMode{"screenshot", RunScreenshot};
+    } else if (!game.screenshot.empty()) {
         std::fputs("--screenshot needs --screen NAME (the renderer's demo is gyro-render-demo)\n", stderr);
         return 1;
     }
-    return RunGameWindow(game);
+    return showSetup ? ShowSetup(game, mode) : mode.run(game);
 }
